A choice argument in an action header cannot offer a value that contains a space or a comma. In `target choice required choices="debug build",release`, the only choice is `"debug`, and the argument takes `debug build` as its label. Please let script authors put a choice in double quotes, so that it may hold spaces and commas and comes back without the quotes. Quotes inside the choices list must no longer be taken for the label, whether the real label stands before or after the list. Lists written without quotes must give the same choices as today.

`parse_action_argument` reads the choices from a single word. It looks for the first word that starts with `choices=`, takes what follows the prefix and cuts it at each comma. Words have already been split at white space by then, so a choice can never hold a space, and a comma always separates two choices. Quotes mean nothing in that loop; they are ordinary characters that end up in the values.

The label search makes this worse. It runs over the whole argument and takes the text between the first two double quotes, wherever they are. An author who tries the obvious spelling for a choice with a space therefore gets a broken list and, if no label stands earlier, a wrong label as well. Nothing in these lines reports an error, so the action probably just shows up with odd values.

For `target choice required choices="debug build",release`, the word found is `choices="debug`. The present code gives the single choice `"debug` and the label `debug build`, and `release` is lost. The new code gives the choices `debug build` and `release`, and the label stays `target`, the name. For `choices="a,b",c`, the present loop yields `"a`, `b"` and `c`, while the new one yields `a,b` and `c`.

I considered making the word splitting itself aware of quotes. That would be tidy for the list, but the positional words come from the same split, so a quoted label in third position would become one word and change the text of the "unknown action arg requirement" error. I prefer to leave the split alone. The word is only used to find where the list begins; from there I read on in `argument`, which works because the words are views into it. A small helper, `choice_end`, says where one choice stops: at a comma, at white space or at the end of the text, or just after the closing quote when the choice is quoted.

The label then has to know which part of the argument belongs to the list, so the choices must be read before the label. I keep the list's bounds in `list_begin` and `list_end`. If the first quote falls between them, the label search starts again at `list_end`; otherwise it proceeds as it does now. A label before the list is thus found as before, and a label after a quoted list is found too. Without a list both bounds are 0, so the extra condition never holds.

A quote counts as opening only at the very start of a choice, and its partner must be followed by a comma, white space or the end of the argument. If not, the choice is read as plain text with its quote characters kept. This way `choices="a"b,c` still gives `"a"b` and `c`, and an unclosed quote does not swallow the rest of the line. Quoted values are trimmed and dropped when blank, like plain ones, so `" a "` becomes `a`. There is no escape for a quote inside a quoted choice, which keeps this in line with the label, which has none either.

Unquoted lists keep their result: `choices=a, b` still yields just `a`, because the empty item after the comma ends at white space rather than at another comma. The visible difference is for lists that already contain quotes. Today `choices="a",b` gives `"a"` and `b` with the label `a`; it will give `a` and `b` with the name as label. That is the purpose of the request.

Tests already call `parse_action_argument` directly, so new cases fit there. They should pin down a quoted choice with a space and one with a comma, a label before and after such a list, the label falling back to the name when the only quotes are in the list, an unclosed quote, a closing quote followed by a letter, and the unquoted `choices=a, b`.

@@ -79,6 +79,21 @@
     return s.substr(prefix.size());
 }
 
+// Where the choice starting at `pos` ends: at a comma, white space or the end of `s`. A choice in
+// double quotes ends after its closing quote. If no comma, white space or end follows that quote,
+// the quotes are ordinary characters.
+size_t choice_end(std::string_view s, size_t pos) {
+    const auto at_end = [s](size_t at) {
+        return at >= s.size() || s[at] == ',' || text::is_white_space(text::next_code_point(s, at));
+    };
+    if (s.substr(pos).starts_with('"')) {
+        const size_t close = s.find('"', pos + 1);
+        if (close != std::string_view::npos && at_end(close + 1)) return close + 1;
+    }
+    while (!at_end(pos)) text::next_code_point(s, pos);
+    return pos;
+}
+
 // A title or description is written as one header line; a line break in it would start a line
 // of script code.
 std::string single_line(std::string_view s) {
@@ -119,7 +134,8 @@
 
 // The first three words are positional, the label and the choices are searched for. `target choice
 // required "Build target" choices=debug,release` gives the name "target", the kind "choice",
-// required, the label "Build target" and two choices.
+// required, the label "Build target" and two choices. A choice that holds white space or a comma
+// goes in double quotes: `choices="debug build",release`.
 Result<ProjectActionArgument> parse_action_argument(std::string_view raw) {
     // Filled only when the input is not valid UTF-8. It must stay alive to the end, since
     // `argument` and the words may point into it.
@@ -147,29 +163,39 @@
     arg.kind = std::string(kind);
     arg.required = required;
     arg.label = arg.name;
-    // Searched in the whole argument because splitting has already torn a label with spaces apart.
-    // Without a closing quote the label stays equal to the name.
-    if (const size_t open = argument.find('"'); open != std::string_view::npos) {
-        if (const size_t close = argument.find('"', open + 1); close != std::string_view::npos)
-            arg.label = std::string(argument.substr(open + 1, close - open - 1));
-    }
-    // The first word starting with "choices=" is the one used. A word ends at white space, so
-    // `choices=a, b` yields just "a".
+    // The part of `argument` that holds the choices; both stay 0 without a list.
+    size_t list_begin = 0;
+    size_t list_end = 0;
+    // The first word starting with "choices=" is the one used. White space outside quotes ends the
+    // list, so `choices=a, b` yields just "a".
     for (const std::string_view word : words) {
         const auto list = strip_prefix(word, "choices=");
         if (!list) continue;
-        size_t start = 0;
-        // The last item has no comma, so `comma` is set to the size and `start` then steps past
-        // it, which ends the loop. For "a,b" `start` goes 0, 2, 4 against a size of 3. Empty items
-        // are dropped.
-        while (start <= list->size()) {
-            size_t comma = list->find(',', start);
-            if (comma == std::string_view::npos) comma = list->size();
-            const std::string_view choice = text::trim(list->substr(start, comma - start));
+        // Read on in `argument`, since a quoted choice may reach past the end of the word.
+        list_begin = static_cast<size_t>(list->data() - argument.data());
+        list_end = list_begin;
+        while (true) {
+            const size_t start = list_end;
+            list_end = choice_end(argument, start);
+            std::string_view choice = argument.substr(start, list_end - start);
+            if (choice.starts_with('"') && choice.find('"', 1) == choice.size() - 1)
+                choice = choice.substr(1, choice.size() - 2);
+            // Empty items are dropped.
+            choice = text::trim(choice);
             if (!choice.empty()) arg.choices.emplace_back(choice);
-            start = comma + 1;
+            if (list_end == argument.size() || argument[list_end] != ',') break;
+            ++list_end;
         }
         break;
+    }
+    // Searched in the whole argument because splitting has already torn a label with spaces apart.
+    // Quotes inside the choices list are passed over. Without a closing quote the label stays equal
+    // to the name.
+    size_t open = argument.find('"');
+    if (open >= list_begin && open < list_end) open = argument.find('"', list_end);
+    if (open != std::string_view::npos) {
+        if (const size_t close = argument.find('"', open + 1); close != std::string_view::npos)
+            arg.label = std::string(argument.substr(open + 1, close - open - 1));
     }
     return arg;
 }
